Two tests, the one that checks a backup leaves the program folder unchanged and the full restore one, each assemble the same expected folder contents by hand. Define that expected state in a single place, so the two tests cannot drift apart, with both checks exactly as strict as today.

Both tests need a map of what the program folder should hold: the data files plus the files that are not data. Each one builds it in the same way, by copying `datiFixture()` into a local `atteso` and then calling `atteso.insert(altriFixture())`. The rule that the complete folder is the union of these two sets is therefore written out twice. If the fixture ever gained a third group of files, someone would have to find and extend both copies.

I give that union a name, `fixtureCompleta()`, and compare against its result directly. It belongs just before `riempi`, among the other helpers that work on these maps. Making `datiFixture()` return the union would be wrong, because a backup must contain the data files without the others, so the two sets have to stay separate. I also prefer a function to a shared static map: it probably matches how the two existing sets are provided, and each test gets its own value.

The results do not change. In the backup test, `trovato` still loses `Documenti_Allegati/collegamento.pro` before the comparison, and the right-hand side is still the data map with the other map inserted into it. In the restore test, `contenuto` still skips paths that start with `Dati_sostituiti_20260320_110500`, and what remains is compared with the same union. If a restore lost one data file, for example, the present `atteso` has an entry that the folder lacks and `QCOMPARE` fails. With `fixtureCompleta()` the expected map has that same entry, so the comparison fails in the same way.

The one subtle point is `QMap::insert` with a map argument, which overwrites the value of a key present in both maps. The two sets are meant to have no path in common, so I state that in a comment and keep the present order of insertion. No new test is needed, since the two existing comparisons exercise the helper in full.

@@ -84,6 +84,15 @@
     };
 }
 
+// The whole program folder of the fixture: the data files and the others.
+QMap<QString, QByteArray> fixtureCompleta()
+{
+    // The two sets have no path in common, so the insert overwrites nothing.
+    auto tutti = datiFixture();
+    tutti.insert(altriFixture());
+    return tutti;
+}
+
 void riempi(const QString &radice, const QMap<QString, QByteArray> &file)
 {
     // Files are written in key order, and an existing file at the same path is overwritten.
@@ -187,11 +196,9 @@
         QCOMPARE(ultimo, totale);
         // Nothing but the finished copy in the folder, and the data unchanged.
         QCOMPARE(QDir(copie.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(e.file).fileName()});
-        auto atteso = datiFixture();
-        atteso.insert(altriFixture());
         auto trovato = contenuto(prog.path());
         trovato.remove(QStringLiteral("Documenti_Allegati/collegamento.pro"));
-        QCOMPARE(trovato, atteso);
+        QCOMPARE(trovato, fixtureCompleta());
     }
 
     void laCartellaPredefinitaStaNelProgrammaMaNonNellaCopia()
@@ -363,12 +370,10 @@
         const Esito e = ripristina(copia.file, prog.path());
         QVERIFY2(e.riuscita, qPrintable(e.messaggio));
         QCOMPARE(e.file, prog.path() + QStringLiteral("/Dati_sostituiti_20260320_110500"));
-        auto atteso = datiFixture();
-        atteso.insert(altriFixture());
         // Outside that folder, the program folder must equal the state at backup time. Added data
         // such as 2027.ref and Paziente_9 are gone, lost files are back, and the non-data files
         // are untouched.
-        QCOMPARE(contenuto(prog.path(), QStringLiteral("Dati_sostituiti_20260320_110500")), atteso);
+        QCOMPARE(contenuto(prog.path(), QStringLiteral("Dati_sostituiti_20260320_110500")), fixtureCompleta());
         // The replaced files are kept, byte for byte.
         QMap<QString, QByteArray> sostituiti;
         // Only the snapshot entries that percorsoDati accepts must appear in the replaced-files
